The handlers are also responsible for a file that comes to its name by a rename or move, but these tests drive only opens, program starts and closes after writing. A document saved to a temporary file and then renamed into place could go unchecked, or be asked about as the wrong file, and no test would fail. Please cover it: the question carries the new name and the right file's content, the scan settings and exceptions decide whether it is asked, an infected replacement is refused at its next open, and checking switched off means silence.

The gap is in what the tests exercise. AccessHandlers has an entry point, checkRenamed, for files that arrive at a name through a rename or move, and nothing in these tests calls it. The opening comment says as much indirectly, since it describes the handlers as driven through the injector, the reader and the workers with the kernel's events, and a rename does not come in that way.

This matters because a rename is how many programs save. They write the new text to a temporary file, close it, and then rename it over the document. If the temporary file's extension is not among the scanned ones, the close after writing raises no question, so the rename is the only moment after the fact when the document's name and its new content come together. A regression in checkRenamed would therefore lose the check on exactly that kind of save.

The contract comes from the handlers' header. A file that came to its name by a rename or move is asked about under that name when changed files are checked. The caller passes a function that opens the file, checkRenamed closes the descriptor it gets, and -1 stands for a file that could not be opened. I want to pin those points and nothing beyond them.

The first decision is how to drive it. I could try to push a rename through InjectorSource, but its events carry a mask, a descriptor and a pid, and the access kinds that fanotify.h defines include none for a rename. Inventing a mask would test a path that does not exist. Calling checkRenamed directly from the test thread is the honest choice, and the opening comment has to say so, because otherwise it would become false.

Direct calls also keep the tests simple in time. checkRenamed returns nothing and offers nothing to wait on, and the broker's ask returns its verdict to its caller, so the question is probably asked before checkRenamed returns. I still have to check this against the implementation, but if it holds, the count can be read straight after the call without polling.

The second decision is how to tell that the right file was asked about. ThreadSafeBroker keeps each Question, but the fileFd inside that copy is only a number, and it is useless once the descriptor is closed. The name alone proves little, because a name can be right while the descriptor belongs to the file that was replaced. So the broker should keep the text it reads through q.fileFd at the moment of asking, in a contents vector parallel to questions.

The broker already reads that text to look for "EVIL", so recording it changes no verdict. For a boot question I push an empty string and leave the test of q.sector[300] as it is, which keeps the indexes of the two vectors aligned. Both pushes happen under the same lock, before the answer is given.

The repeated steps belong in one helper on AccessTest. renameFile performs the real std::rename, then calls checkRenamed with a function that opens the new path. It remembers the descriptor it gave out and, if there was one, expects fcntl with F_GETFD to return -1 afterwards. Every rename in these tests then checks ownership of the descriptor as well. If the handlers decide from the configuration alone and never call the function, the remembered value stays -1 and there is nothing to verify.

The main test follows a save. With changed on and "DOC" as the scanned extension, save.tmp holding "EVIL, first" is written and closed, and the count stays 0. After the rename to report.doc the count is 1, questions[0].name is the path of report.doc, and contents[0] is "EVIL, first". Today that same sequence could produce no question at all, and no test would notice.

The same test then replaces report.doc with a second save.tmp holding "EVIL, second". The name in the question is the same as before, so only contents[1] shows whether the new file or the old one was handed over. Renaming the result to final.doc must raise a third question under that name. The content is infected on purpose here, because the handlers may treat a file already found clean differently and I do not want to assume how. Finally, an opener that returns -1 must leave the count at 3.

The settings deserve a table, in the same shape as the other tests. report.doc is asked about with changed on, and report.txt is not, unless scanAll is set. skip.doc matches the exception "*\SKIP.DOC" and is left out although its extension is scanned. With changed off, even report.doc raises nothing. Each row renames a fresh save.tmp, and the difference in the count must be 1 or 0.

The third test joins the rename to the held open. A clean compound document is opened and allowed, then an infected one is renamed over it. The rename itself cannot be refused any more, so what protects the user is the next open, which must answer 0. The two files exist at the same moment, so they have different inodes, and a verdict kept by identity cannot carry over. I check that the rename raises one question, but I do not fix the number of questions at the open, since the header does not settle it.

NothingIsAskedWhileCheckingIsOff already turns changed on without starting the layer, and it expects a count of 0 after an open, a program start and a write. A rename belongs in that list. The header describes events as left alone while checking is off, so I expect the count to remain 0, and placing the rename after the existing expectation keeps a failure easy to attribute.

I leave two things unasserted. One is the question's afterWrite flag, whose comment speaks of a file written and closed and not of a renamed one. The other is a rename made by the daemon's own process, which is probably left alone, but the comment on checkRenamed does not promise it. The only new include is <cstdio>, for std::rename, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The handlers driven through the injector, the reader and the workers, as the daemon drives them
-// with the kernel's events.
+// with the kernel's events. Renamed files are no such events: the tests hand them to the handlers
+// directly.
 #include "Kernel/QnWatchSys/hooks/access_handlers.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -44,8 +46,9 @@
               ++asking;
               cv.wait(lock, [&] { return !hang; });
               questions.push_back(q);
+              contents.push_back(q.boot ? std::string() : qnrx_test_content(q.fileFd));
               bool evil = q.boot ? q.sector[300] == 0xEE
-                                 : qnrx_test_content(q.fileFd).find("EVIL") != std::string::npos;
+                                 : contents.back().find("EVIL") != std::string::npos;
               answer[0] = evil ? 1 : 0;
               if (!evil && answerClean) answer[qnrx::kAnswerClean] = 1;
               // As the device does: the hook hears the answer before ask returns (here outside
@@ -84,6 +87,8 @@
   bool answerClean = false;  // clean verdicts say the file was checked
   u64 asking = 0;
   std::vector<qnrx::Question> questions;
+  // What each question's file held, read through its descriptor (boot sectors: empty).
+  std::vector<std::string> contents;
 };
 
 // An injector that lets a test change a file just as an ignore mark is set: onIgnore runs at each
@@ -164,6 +169,22 @@
         [](const LocalProfile&, int fd, const struct stat&, const std::string&, bool, bool*) {
           return ThreadSafeBroker::qnrx_test_content(fd).find("EVIL") == std::string::npos;
         });
+  }
+
+  // Renames a file and has the handlers check it under its new name; the descriptor they open for
+  // that must be closed again when they return.
+  void renameFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+    int given = -1;
+    handlers.checkRenamed(
+        [&] {
+          given = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+          return given;
+        },
+        kOtherPid);
+    if (given >= 0) {
+      EXPECT_EQ(::fcntl(given, F_GETFD), -1) << to;
+    }
   }
 
   void setProfile(bool mayDecide) {
@@ -651,6 +672,77 @@
   EXPECT_EQ(broker.count(), 2u);
 }
 
+TEST_F(AccessTest, ARenamedFileIsAskedAboutUnderTheNameItCameTo) {
+  // As many programs save: the text goes to a file of another name, which then takes the
+  // document's.
+  Switches s;
+  s.changed = true;
+  configure(s);
+  const std::string tmp = write("save.tmp", "EVIL, first"), doc = dir.file("report.doc");
+  event(kAccessModify | kAccessCloseWrite, tmp);
+  EXPECT_EQ(broker.count(), 0u);  // extension not scanned
+  renameFile(tmp, doc);
+  ASSERT_EQ(broker.count(), 1u);
+  EXPECT_EQ(broker.questions[0].name, doc);
+  EXPECT_EQ(broker.contents[0], "EVIL, first");
+
+  // Over a file of that name: the new one is asked about, not the one it replaced.
+  renameFile(write("save.tmp", "EVIL, second"), doc);
+  ASSERT_EQ(broker.count(), 2u);
+  EXPECT_EQ(broker.questions[1].name, doc);
+  EXPECT_EQ(broker.contents[1], "EVIL, second");
+
+  const std::string last = dir.file("final.doc");
+  renameFile(doc, last);
+  ASSERT_EQ(broker.count(), 3u);
+  EXPECT_EQ(broker.questions[2].name, last);
+  EXPECT_EQ(broker.contents[2], "EVIL, second");
+
+  // Gone before it could be opened: nothing left to check.
+  handlers.checkRenamed([] { return -1; }, kOtherPid);
+  EXPECT_EQ(broker.count(), 3u);
+}
+
+TEST_F(AccessTest, TheSettingsDecideWhichRenamedFilesAreAskedAbout) {
+  struct Case {
+    const char* name;  // the name the file comes to
+    bool changed, scanAll;
+    bool asked;
+  } cases[] = {
+      {"report.doc", true, false, true},
+      {"report.txt", true, false, false},  // extension not scanned
+      {"report.txt", true, true, true},
+      {"skip.doc", true, false, false},     // an exception
+      {"report.doc", false, false, false},  // changed files are not checked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.changed ? ", changed" : "") +
+                 (c.scanAll ? ", all files" : ""));
+    Switches s;
+    s.changed = c.changed;
+    s.scanAll = c.scanAll;
+    s.exceptions = "*\\SKIP.DOC";
+    configure(s);
+    const size_t before = broker.count();
+    renameFile(write("save.tmp", "EVIL"), dir.file(c.name));
+    EXPECT_EQ(broker.count() - before, c.asked ? 1u : 0u);
+  }
+}
+
+TEST_F(AccessTest, AnInfectedFileRenamedOverACleanDocumentIsRefusedAtItsNextOpen) {
+  Switches s;
+  s.ole = s.changed = true;
+  configure(s);
+  const std::string filler(200, 'x');
+  const std::string doc = write("report.doc", kOle + filler);
+  EXPECT_EQ(event(kAccessOpenPerm, doc), 1);
+  const size_t before = broker.count();
+  renameFile(write("save.tmp", kOle + filler + "EVIL"), doc);
+  EXPECT_EQ(broker.count(), before + 1);
+  // The rename is done and cannot be refused any more; the open can.
+  EXPECT_EQ(event(kAccessOpenPerm, doc), 0);
+}
+
 TEST_F(AccessTest, DisketteRootOpensAskAboutTheBootSectorAtMostOncePerSecond) {
   Switches s;
   s.boot = true;
@@ -734,6 +826,8 @@
   EXPECT_EQ(event(kAccessExecPerm, evil), 1);
   event(kAccessModify | kAccessCloseWrite, evil);
   EXPECT_EQ(broker.count(), 0u);
+  renameFile(evil, dir.file("renamed.doc"));
+  EXPECT_EQ(broker.count(), 0u);
 }
 
 }  // namespace
